The encrypted-backup test compares the export of an encrypted backup with that of its plain copy, but it only ever writes KML. The program also exports other formats, and this test says nothing about whether those come out right when the database has been decrypted. Please cover an encrypted backup in each format the library offers, checking that the encrypted and plain copies give the same bytes and that those bytes are the document the library makes for the same month. The present cases, which name no format, should keep running as they do.

encryptedBackup runs the export twice over the same fixes, once from a plain backup and once from its encrypted copy, and requires the two files to be identical. Its three rows vary the key bag's second salt, the write-ahead log and the source of the password. None of them varies the document. Both output names end in .kml and neither run passes --format, so KML is the one format that this test ever sees from a decrypted database.

That leaves a real gap, because the formats do not all take the same things from a backup. KML needs the position and the time of day of a fix. GeoJSON and CSV also carry the device name, the source table and the accuracy, and GPX builds a track per backup. The test selects a month without its backup, so these writers have to find the backup above the month by searching the loaded catalogue. A fault in that search, or in a field that KML leaves out, could affect an encrypted backup while all three present rows still pass.

I add a format column that holds the value for --format. The three present rows get an empty string, which means that the option is left out and the .kml name decides, so their command lines keep the same arguments. One further row per entry of ExportFormats::formats() follows. I take the names from the library's table and do not write them out, so that a format added there gets a row here without anyone remembering to add it.

The alternative is to cross every format with every present row. I decide against it, because how the database is decrypted and how the document is written are probably independent, and each row costs two child processes and a key derivation. The new rows therefore all use the second salt, a WAL database and a password file. That is also a combination the present rows lack, since the only WAL row reads its password from standard input.

Comparing the encrypted output with the plain output is not enough once the format varies. If the program ignored --format and wrote KML both times, the two files would still agree. So I also build the expected document in this process: I scan the plain root, take the only month of the only backup, and pass it to ExportFormats::document together with the catalogue. The plain file must equal that document, and the encrypted file must equal the plain file.

The present check counts the string <Placemark> and expects 500, which guards against two documents that are equally empty. It makes no sense for CSV, GeoJSON or GPX, nor for KMZ, which is an archive. I keep it for the rows that name no format, so those lose nothing. For all rows I add a check that does not depend on the format: the counts of the month's days must sum to 500. Together with the comparison against the library's document, this means that a format row cannot pass on an empty selection.

Take the row named after csv as an example. Today there is no such case, and the files are always plain.kml and locked.kml. With the change, options is export --format csv, the files are plain.csv and locked.csv, and the plain one must match the CSV document of March 2011. For the row "SALT and ITER, password file", format is empty, options is just export, the extension comes from the Kml entry, and the files are still plain.kml and locked.kml with 500 placemarks.

The expected listing has to follow the file names, because the test also checks that the output folder holds exactly the two documents. I build both names from the extension in the format's entry and use the same two variables in that listing. The names begin with "locked." and "plain.", so their sorted order is the same for any extension. I also rename plainKml and lockedKml, as those names would be wrong for most of the new rows.

One thing to consider is whether any format puts something into the document that differs between the two roots. The export interface promises that GPX, GeoJSON and CSV hold nothing that varies between runs, and it describes the backup by its device name, which both copies share because they come from the same spec. A document that contained the folder's full path would fail here, and I would want to know that. The selection still names the month and a day inside it, so the reduction to the month applies in each format too.

The remaining checks stay as they are and now run for the new rows as well: the error text is empty, the status is 0, TMPDIR is empty afterwards, and the encrypted backup is unchanged. That is useful for KMZ in particular, since an archive writer is a likely place for a temporary file. A row is labelled with its format's name, so a failure shows at once which writer is concerned.

@@ -558,18 +558,30 @@
     QTest::addColumn<bool>("secondSalt");
     QTest::addColumn<bool>("wal");
     QTest::addColumn<bool>("fromStandardInput");
-    QTest::newRow("SALT and ITER, password file") << false << false << false;
-    QTest::newRow("DPSL and DPIC, password file") << true << false << false;
-    QTest::newRow("DPSL and DPIC, WAL database, standard input") << true << true << true;
-}
-
-// The same selection from the encrypted and the plain copy gives the same bytes, and nothing
-// new appears in the backup, in TMPDIR or beside the output.
+    QTest::addColumn<QString>("format"); // --format's value; empty: none given, so KML
+    QTest::newRow("SALT and ITER, password file") << false << false << false << QString();
+    QTest::newRow("DPSL and DPIC, password file") << true << false << false << QString();
+    QTest::newRow("DPSL and DPIC, WAL database, standard input")
+        << true << true << true << QString();
+    // One row per format of the library's own list. How the database is opened does not depend on
+    // the format, so these rows do not repeat every combination above.
+    for (const ExportFormats::FormatEntry &e : ExportFormats::formats()) {
+        QTest::addRow("%s, WAL database, password file", e.name)
+            << true << true << false << QString::fromLatin1(e.name);
+    }
+}
+
+// The same selection from the encrypted and the plain copy gives the same bytes in every format,
+// those of the library's own document, and nothing new appears in the backup, in TMPDIR or beside
+// the output.
 void TestCli::encryptedBackup()
 {
     QFETCH(bool, secondSalt);
     QFETCH(bool, wal);
     QFETCH(bool, fromStandardInput);
+    QFETCH(QString, format);
+    const ExportFormats::Format documentFormat
+        = format.isEmpty() ? ExportFormats::Format::Kml : *ExportFormats::formatNamed(format);
     BackupSpec plain;
     // 300 fixes span about twelve and a half days, so all of them fall in March. The second set
     // starts 1800 seconds later with the same step, so no time occurs in both and all 500 remain.
@@ -581,6 +593,21 @@
     BackupRootBuilder plainRoot, lockedRoot;
     plainRoot.addBackup(QStringLiteral("b"), plain);
     lockedRoot.addBackup(QStringLiteral("b"), locked);
+
+    // The document expected, made in this process from the plain copy: the backup's one month.
+    ConnectionFiles catalogue(plainRoot.root());
+    catalogue.fetchLogs();
+    QCOMPARE(catalogue.count(), quint64(1));
+    ConnectionBase *backup = catalogue.objectAtIndex(0);
+    QCOMPARE(backup->count(), quint64(1));
+    LogTreeItem *march = backup->objectAtIndex(0)->objectAtIndex(0);
+    quint64 fixesInMarch = 0;
+    for (quint64 d = 0; d < march->count(); ++d)
+        fixesInMarch += march->objectAtIndex(d)->count();
+    QCOMPARE(fixesInMarch, quint64(500));
+    const QByteArray expected
+        = ExportFormats::document(documentFormat, NodeList {march}, &catalogue);
+
     QTemporaryDir out, tmp, secrets;
     const QString passwordFile = secrets.filePath(QStringLiteral("password"));
     // Only the first line is the password, and its line end, here a carriage return and a line
@@ -589,35 +616,45 @@
     // Taken before the program has touched the folder, to be compared once it is done.
     const QStringList before = snapshot(lockedRoot.root());
 
-    const QString plainKml = out.filePath(QStringLiteral("plain.kml"));
-    const QString lockedKml = out.filePath(QStringLiteral("locked.kml"));
+    const QString extension
+        = QString::fromLatin1(ExportFormats::entry(documentFormat).extension);
+    const QString plainName = QStringLiteral("plain.") + extension;
+    const QString lockedName = QStringLiteral("locked.") + extension;
+    QStringList options {QStringLiteral("export")};
+    if (!format.isEmpty())
+        options << QStringLiteral("--format") << format;
     // The day lies in the month selected before it, so it must add nothing: the count below stays
     // at 500. Both ways of naming the backup, by folder and by position, are used.
     const QStringList selection {QStringLiteral("b/2011/3"), QStringLiteral("1/2011/3/6")};
     const Run p = run(
-        QStringList {QStringLiteral("export"), QStringLiteral("--output"), plainKml} + selection,
+        options + QStringList {QStringLiteral("--output"), out.filePath(plainName)} + selection,
         plainRoot.root());
     QCOMPARE(p.status, 0);
     // "-" as the password file means standard input; otherwise the input is empty and the file is
     // read.
-    const Run e = run(QStringList {QStringLiteral("export"), QStringLiteral("--output"), lockedKml,
-                          QStringLiteral("--password-file"),
-                          fromStandardInput ? QStringLiteral("-") : passwordFile}
+    const Run e = run(options
+            + QStringList {QStringLiteral("--output"), out.filePath(lockedName),
+                QStringLiteral("--password-file"),
+                fromStandardInput ? QStringLiteral("-") : passwordFile}
             + selection,
         lockedRoot.root(), fromStandardInput ? "correct horse\n" : "", tmp.path());
     // Compared before the status because the first failed check ends the test, and the error text
     // tells more than a number.
     QCOMPARE(e.err, QByteArray());
     QCOMPARE(e.status, 0);
-    QFile a(plainKml), b(lockedKml);
+    QFile a(out.filePath(plainName)), b(out.filePath(lockedName));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray document = a.readAll();
-    QCOMPARE(document.count("<Placemark>"), 500);
+    // Only KML can be counted this way; the other formats rely on the count of the month above.
+    if (format.isEmpty())
+        QCOMPARE(document.count("<Placemark>"), 500);
+    // Without this, a --format that is ignored in both runs would go unnoticed.
+    QCOMPARE(document, expected);
     QCOMPARE(b.readAll(), document);
     // Just the two documents, in name order; a temporary file left beside the output would show up
     // here, hidden or not.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList {QStringLiteral("locked.kml"), QStringLiteral("plain.kml")}));
+        (QStringList {lockedName, plainName}));
     QCOMPARE(snapshot(tmp.path()), QStringList());
     QCOMPARE(snapshot(lockedRoot.root()), before);
 }
